The updater tests only ever serve a narrow kind of release manifest. None of the served manifests contains a publication date or lists a second platform, and each variation has to be spelled out as concatenated JSON. We want tests to be able to vary the manifest's fields easily. We also want coverage that a check passes optional notes and date through as served or absent, offers the package for the configured platform, and reports an error for an unreadable or incomplete manifest. The manifest is the updater's only source for these values, so mistakes there reach users directly.

The manifest text is assembled in three separate places here. `offer` concatenates raw string literals around the version, the platform key, the server origin and the signature, and it always includes the notes "Faster capture". The "unsigned package" and "signed by another key" cases each repeat the same concatenation without the notes and with one further difference: the first leaves the signature out, and the second takes it from a different key. The comment in the unsigned case says the JSON is written by hand because `offer` always adds a signature.

That awkwardness has a cost in coverage. `UpdateManifest` declares `notes` and `pub_date` as optional strings, but none of these three manifests contains a `pub_date`, and the two without notes belong to cases that expect an error. Each of them also lists exactly one platform, the one returned by `current_platform_key`. A client that took the first entry under `platforms`, whatever its name, would satisfy all three.

The need is therefore a way to say which fields a served manifest has, followed by cases that use it. I describe the fields in a small aggregate, `ManifestFields`, in which an empty optional means that the field is absent from the JSON. A function, `manifest_json`, renders it, and a fixture method, `serve_manifest`, puts the result at the manifest's address. The test file already needs C++23 for `std::expected`, so designated initializers are available, and a call names only the fields it cares about.

The obvious alternative is to give `offer` more parameters. It already takes four strings in a row, and an optional signature, a date and a second platform would make its calls hard to read. It also has a different job: it signs a package and serves that package next to the manifest. I keep its signature as it is and let it delegate the JSON, so its callers do not change.

Another alternative is a JSON library in the test. That would bring escaping for free, but these inputs are versions, dates, base64 text and loopback URLs, none of which contains a quote or a backslash. A one-line member helper is enough, provided its comment says that values are inserted unescaped.

The rendered text should stay the same for the existing callers. For version 0.1.11, `offer` presently produces an object with `version`, then `notes`, then `platforms`, whose single entry holds `url` and then `signature`. The new renderer writes the members in that same order, with `pub_date` between `notes` and `platforms` only when it is set. Given the version, the notes "Faster capture" and the signature, it yields the same characters as before.

The unsigned case works out the same way. Its present literal gives `version` 0.1.11 and one platform entry holding only a `url` that ends in `pkg/0.1.11`. With `signature` left empty, the renderer skips that member and produces the same object, so the expected error text about the missing `signature` still applies. The comment there has to change, because the manifest is no longer written by hand. The remark that no package is served stays true and stays in place.

The first new test covers the optional fields. It serves all four combinations of notes and date and compares the offered `notes` and `pub_date` with what was served, as optionals. When neither is served, both must be empty, which differs from an empty string. When the date is 2026-12-01T10:00:00Z, that exact text must come back, since `UpdateManifest` holds the date as a string and the page presumably shows or formats it.

The second test covers the choice of platform. The manifest lists `testos-none` ahead of the real platform, with a package URL ending in `pkg/testos-none`, while the real platform's URL ends in `pkg/0.1.11`. A client with default settings must be offered the second URL, and a client whose `platform` is `testos-none` must be offered the first. Putting the foreign entry first matters, because a reader that simply took the first entry would then give the default client the wrong URL.

The same manifest also serves the case of a platform that is not listed. A client configured for `testos-absent` must get an error. The two successful checks before it show that the manifest itself is sound, so the missing entry is the only thing left that can explain the refusal.

The third test covers manifests that cannot be used: JSON cut one character short, a version of 0.2, a missing version, a version given as the number 11, and a manifest with no platforms. `parse_update_manifest` is documented to refuse malformed JSON, missing or mistyped fields, and a version that is not semantic. The value 0.2 is a useful example because it lacks a patch number yet would look newer than the installed 0.1.10 if it were read leniently.

I do not assert the wording of those errors. The only parser text I can rely on is the one for the missing signature, and guessing the others would tie the test to assumptions. Instead the test begins with a control: the well-formed manifest is served and must produce an offer. The variants reuse its text or its fields, so each refusal can be traced to the one thing that was altered. Each case must give an error with some text in it, because an empty optional would tell the user that no update exists.

The main check, download and install test gains two expectations as well. The manifest from `offer` has no date, so `pub_date` must be empty, and the offered `url` must be the one the manifest stated. Both sit beside the existing comparison of the notes, so a mistake in the fields shows up before the download begins.

Two details of the language need care. The optional members of `ManifestFields` get explicit `{}` initializers, so that naming only some of them does not trigger a missing-initializer warning under strict flags. The aggregate also lives at namespace scope rather than inside the fixture, which keeps its default initializers usable by the free rendering function. The one extra header needed is `optional`, because the tests now name `std::optional` and `std::nullopt` themselves.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "api/program_install.h"
@@ -29,6 +30,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The fields of a manifest as a test wants them served. An empty optional leaves its field out of
+// the JSON altogether.
+struct ManifestFields {
+  std::string version = "0.1.11";
+  std::optional<std::string> notes{};
+  std::optional<std::string> pub_date{};
+  std::optional<std::string> signature{};  // base64 of the package's .minisig file
+  // A second platform, listed ahead of the one the tests are built for, with its own package URL.
+  std::optional<std::string> other_platform{};
+};
+
+// One JSON member with a string value. Both parts go in unescaped, so they must not contain
+// quotes or backslashes.
+std::string json_member(const std::string& name, const std::string& value) {
+  return '"' + name + R"(":")" + value + '"';
+}
+
+// Renders the manifest. `packages` is the URL prefix of all packages: the package of the current
+// platform is named after the version, the one of the other platform after that platform.
+std::string manifest_json(const ManifestFields& fields, const std::string& packages) {
+  auto entry = [&](const std::string& platform, const std::string& package) {
+    std::string json = '"' + platform + R"(":{)" + json_member("url", packages + package);
+    if (fields.signature) json += ',' + json_member("signature", *fields.signature);
+    return json + '}';
+  };
+  std::string json = '{' + json_member("version", fields.version);
+  if (fields.notes) json += ',' + json_member("notes", *fields.notes);
+  if (fields.pub_date) json += ',' + json_member("pub_date", *fields.pub_date);
+  json += R"(,"platforms":{)";
+  if (fields.other_platform) json += entry(*fields.other_platform, *fields.other_platform) + ',';
+  return json + entry(std::string(current_platform_key()), fields.version) + "}}";
 }
 
 // Each test gets its own program file, signing key and server. `serve` and `offer` fill the answer
@@ -67,12 +101,15 @@
     // The signature covers `package`, while the server hands out `served_package`. Passing two
     // different strings therefore simulates a package changed after signing.
     const std::string signature = to_base64(key_.sign(package, trusted_comment));
+    serve_manifest({.version = version, .notes = "Faster capture", .signature = signature});
+    serve("/pkg/" + version, RawHttpServer::response(200, served_package));
+  }
+
+  // Serves just the manifest, at the address `settings` names. The packages it points to are not
+  // served, so a test that goes on to download has to arrange them itself.
+  void serve_manifest(const ManifestFields& fields) {
     serve("/updates/stable.json",
-          RawHttpServer::response(
-              200, R"({"version":")" + version + R"(","notes":"Faster capture","platforms":{")" +
-                       std::string(current_platform_key()) + R"(":{"url":")" + server_.origin() +
-                       "pkg/" + version + R"(","signature":")" + signature + R"("}}})"));
-    serve("/pkg/" + version, RawHttpServer::response(200, served_package));
+          RawHttpServer::response(200, manifest_json(fields, server_.origin() + "pkg/")));
   }
 
   // Version 0.1.10 is the installed one that all offers are compared with. The struct is returned
@@ -113,6 +150,8 @@
   ASSERT_TRUE(offered->has_value());
   EXPECT_EQ((*offered)->version_text, "0.1.11");
   EXPECT_EQ((*offered)->notes, "Faster capture");
+  EXPECT_FALSE((*offered)->pub_date.has_value());
+  EXPECT_EQ((*offered)->url, server_.origin() + "pkg/0.1.11");
 
   std::vector<DownloadEvent> events;
   auto file = client.download(**offered, [&](const DownloadEvent& e) { events.push_back(e); });
@@ -165,6 +204,83 @@
   EXPECT_FALSE(events.front().content_length.has_value());
 }
 
+TEST_F(Updater, OptionalManifestFieldsReachTheOfferAsServed) {
+  const std::string signature = to_base64(key_.sign("p", "version:0.1.11"));
+  struct Case {
+    const char* what;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt},
+      {"notes alone", "Faster capture", std::nullopt},
+      {"date alone", std::nullopt, "2026-12-01T10:00:00Z"},
+      {"both", "Faster capture", "2026-12-01T10:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    serve_manifest({.notes = c.notes, .pub_date = c.pub_date, .signature = signature});
+    auto offered = UpdateClient(settings()).check();
+    ASSERT_TRUE(offered) << c.what << ": " << offered.error();
+    ASSERT_TRUE(offered->has_value()) << c.what;
+    // Compared as optionals: an absent field has to stay empty, not turn into an empty string.
+    EXPECT_EQ((*offered)->notes, c.notes) << c.what;
+    EXPECT_EQ((*offered)->pub_date, c.pub_date) << c.what;
+  }
+}
+
+TEST_F(Updater, OffersThePackageOfTheConfiguredPlatform) {
+  // The foreign platform comes first in the manifest, so taking the first entry would be noticed.
+  serve_manifest({.signature = to_base64(key_.sign("p", "version:0.1.11")),
+                  .other_platform = "testos-none"});
+  auto own = UpdateClient(settings()).check();
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_TRUE(own->has_value());
+  EXPECT_EQ((*own)->url, server_.origin() + "pkg/0.1.11");
+
+  auto s = settings();
+  s.platform = "testos-none";
+  auto other = UpdateClient(s).check();
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ((*other)->url, server_.origin() + "pkg/testos-none");
+
+  // The same manifest has just worked twice, so only the missing entry can cause this refusal.
+  s.platform = "testos-absent";
+  EXPECT_FALSE(UpdateClient(s).check());
+}
+
+TEST_F(Updater, UnusableManifestIsAnErrorNotAMissingUpdate) {
+  const ManifestFields good{.signature = to_base64(key_.sign("p", "version:0.1.11"))};
+  // The control: unaltered, this manifest gives an offer.
+  serve_manifest(good);
+  auto control = UpdateClient(settings()).check();
+  ASSERT_TRUE(control) << control.error();
+  ASSERT_TRUE(control->has_value());
+
+  const std::string packages = server_.origin() + "pkg/";
+  const std::string json = manifest_json(good, packages);
+  const std::string platforms = json.substr(json.find(R"("platforms")"));
+  ManifestFields two_numbers = good;
+  two_numbers.version = "0.2";
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"cut short", json.substr(0, json.size() - 1)},
+      {"version is not semantic", manifest_json(two_numbers, packages)},
+      {"version missing", "{" + platforms},
+      {"version is a number", R"({"version":11,)" + platforms},
+      {"platforms missing", R"({"version":"0.1.11"})"},
+  };
+  for (const auto& c : cases) {
+    serve("/updates/stable.json", RawHttpServer::response(200, c.body));
+    auto offered = UpdateClient(settings()).check();
+    ASSERT_FALSE(offered) << c.what;
+    EXPECT_FALSE(offered.error().empty()) << c.what;
+  }
+}
+
 TEST_F(Updater, NothingNewerIsNoUpdate) {
   // Covers an equal version, a lower patch number that would sort higher as text (9 against 10), a
   // pre-release, which ranks below its release, and a lower minor number. All are successful
@@ -191,13 +307,9 @@
        "does not verify"},
       {"unsigned package",
        [&] {
-         // Written by hand because `offer` always adds a signature. No package is served, so a
+         // Not through `offer`, which always adds a signature. No package is served, so a
          // client that went on to download would get a 404 and the wrong error text.
-         serve("/updates/stable.json",
-               RawHttpServer::response(200, R"({"version":"0.1.11","platforms":{")" +
-                                                std::string(current_platform_key()) +
-                                                R"(":{"url":")" + server_.origin() +
-                                                R"(pkg/0.1.11"}}})"));
+         serve_manifest({.version = "0.1.11"});
        },
        "no \"signature\""},
       {"signed for another version", [&] { offer("0.1.11", package, "version:0.1.12", package); },
@@ -209,12 +321,8 @@
          // The signature is well formed and matches the package and version. Only the key differs
          // from the one whose public half is in the settings.
          const TestKey other = TestKey::generate();
-         serve("/updates/stable.json",
-               RawHttpServer::response(
-                   200, R"({"version":"0.1.11","platforms":{")" +
-                            std::string(current_platform_key()) + R"(":{"url":")" +
-                            server_.origin() + R"(pkg/0.1.11","signature":")" +
-                            to_base64(other.sign(package, "version:0.1.11")) + R"("}}})"));
+         serve_manifest({.version = "0.1.11",
+                         .signature = to_base64(other.sign(package, "version:0.1.11"))});
          serve("/pkg/0.1.11", RawHttpServer::response(200, package));
        },
        "another key"},
